Let a caller ask `ColumnPolylines::Draw` and `ColumnPolylines::Pixels` for every curve from a given one up to the last, by passing the largest `int` as `to`. A `to` past the last curve is already cut to the curves that exist, so the largest `int` ought to mean "to the end". Today that value cannot be used: the upper bound overflows, and the likely outcome is a picture with no curves at all. Callers should not have to know the number of curves to draw all remaining ones. Ranges that work today must give the same pixels.

Both `Draw` and `Pixels` take an inclusive range `from ... to` and convert it to a half-open one. `first` is `from` raised to at least 0, and `beyond` is `to + 1`, raised to at least 0 and limited to `curves_`. The limit already makes a generous `to` harmless: with five curves, a `to` of 50 gives a `beyond` of 5. A caller who wants everything from some curve onwards would naturally pass the largest `int` and rely on that limit.

That one value is exactly where the conversion fails. The expression `to + 1` is computed in `int`, before the cast to `std::size_t` and before the limit. For 2147483647 it is signed overflow, which is undefined behaviour. On a machine where it simply wraps, the result is the smallest `int`, `std::max` raises it to 0, `beyond` becomes 0, and the early return for an empty range is taken. The most inclusive request then silently selects no curve, and nothing tells the caller why.

Take five curves and a call with `from` 2 and `to` 2147483647. Under the present lines, assuming wraparound, `first` is 2, `beyond` is 0, `Draw` returns without a line and `Pixels` returns an empty mask. With the new lines, `to` is converted first and 1 is added in `std::size_t`, which gives 2147483648. `std::min` cuts that to 5, so curves 2, 3 and 4 are drawn. This also holds where `std::size_t` has only 32 bits, because 2147483648 still fits in an unsigned 32-bit integer.

Converting before the addition means a negative `to` has to be handled first, since casting it would produce a huge count. The new function `CurvesBetween` therefore returns an empty range when `to` is below 0, which is the present result too: for `to` equal to -1, `beyond` is 0 today and the range is empty for any `from`. A negative `from` still starts at curve 0, and a `from` greater than `to` or past the last curve still gives an empty range. An ordinary call such as `from` 0 and `to` 1 on five curves gives `first` 0 and `beyond` 2 both before and after.

I considered giving negative values of `to` the meaning "to the end", as some interfaces do with -1. That would change what such a call returns now, namely nothing, and a caller that computes an empty range could suddenly get a full picture. Treating the largest `int` as one more value past the end needs no new convention, because it only extends the limiting that is already there.

The two functions contain the same two lines for the conversion, so correcting each copy separately would leave the same rule written twice. They also have to agree, because `Draw` passes its `from` and `to` on to `Pixels` once there are `2 * kCurvesPerSlice` curves or more. I put the conversion in one function in the anonymous namespace, returning a small `CurveRange` with `first`, `beyond`, `empty()` and `count()`. The class interface stays as it is.

The rest of both functions only reads the range from its new place. The threshold between drawing lines directly and filling a mask is still compared with the same count, and the parallel branch of `Pixels` still adds the first curve to its loop index. An empty range still returns before any call on `graphics`. The pictures that draw a single order pass the same number twice, and the display modes pass their own `from` and `to`, so they should get the same pixels as now.

A test should compare `Pixels(k, INT_MAX)` with `Pixels(k, last)` for a `k` of 0 and for one in the middle, and expect the same mask. It should do so once with a few curves and once with at least 32, since `kCurvesPerSlice` is 16 and the parallel branch starts at twice that. It is also worth checking that a `to` of -1 still gives an empty mask, because that case now has its own return.

@@ -46,6 +46,24 @@
     }
   }
   return lo;
+}
+
+// The curves first ... beyond - 1.
+struct CurveRange {
+  std::size_t first = 0;
+  std::size_t beyond = 0;
+  bool empty() const { return first >= beyond; }
+  std::size_t count() const { return empty() ? 0 : beyond - first; }
+};
+
+// Those of the curves from ... to that are among the first `curves`: a `to` past the last curve
+// ends at the last, so the largest int asks for every curve from `from` on. The end is counted
+// in std::size_t, for to + 1 would leave the range of int there.
+CurveRange CurvesBetween(int from, int to, std::size_t curves) {
+  if (to < 0) return {};
+  const auto first = static_cast<std::size_t>(std::max(from, 0));
+  const std::size_t beyond = std::min(static_cast<std::size_t>(to) + 1, curves);
+  return {first, beyond};
 }
 
 // How many pixel columns the grid points first ... first + count - 1 can have: the columns grow
@@ -208,12 +226,11 @@
 }
 
 void ColumnPolylines::Draw(int from, int to, Graphics& graphics) const {
-  const auto first = static_cast<std::size_t>(std::max(from, 0));
-  const std::size_t beyond = std::min(static_cast<std::size_t>(std::max(to + 1, 0)), curves_);
-  if (first >= beyond) return;
-  if (beyond - first >= 2 * kCurvesPerSlice) return graphics.FillMask(Pixels(from, to));
+  const CurveRange range = CurvesBetween(from, to, curves_);
+  if (range.empty()) return;
+  if (range.count() >= 2 * kCurvesPerSlice) return graphics.FillMask(Pixels(from, to));
   // A line sets the pixels its mask would have, in the same colour: no mask to fill.
-  for (std::size_t curve = first; curve < beyond; ++curve) {
+  for (std::size_t curve = range.first; curve < range.beyond; ++curve) {
     ForEachSegment(curve, [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
       graphics.Line(x1, y1, x2, y2);
     });
@@ -221,13 +238,14 @@
 }
 
 PixelMask ColumnPolylines::Pixels(int from, int to) const {
-  const auto first = static_cast<std::size_t>(std::max(from, 0));
-  const std::size_t beyond = std::min(static_cast<std::size_t>(std::max(to + 1, 0)), curves_);
-  if (first >= beyond) return PixelMask();
-  const std::size_t count = beyond - first;
+  const CurveRange range = CurvesBetween(from, to, curves_);
+  if (range.empty()) return PixelMask();
+  const std::size_t count = range.count();
   if (count < 2 * kCurvesPerSlice) {
     PixelMask mask;
-    for (std::size_t curve = first; curve < beyond; ++curve) AddCurvePixels(curve, mask);
+    for (std::size_t curve = range.first; curve < range.beyond; ++curve) {
+      AddCurvePixels(curve, mask);
+    }
     return mask;
   }
   // Many curves (all orders in one picture): a mask per slice of them on all cores, each made
@@ -237,7 +255,7 @@
               [&](std::size_t begin, std::size_t end, std::size_t slice, StopToken stop) {
                 if (!masks[slice]) masks[slice].emplace();
                 for (std::size_t c = begin; c < end && !stop.stop_requested(); ++c) {
-                  AddCurvePixels(first + c, *masks[slice]);
+                  AddCurvePixels(range.first + c, *masks[slice]);
                 }
               });
   PixelMask& mask = *masks[0];  // the first slice always runs; the count may leave out the last
